Frame parameters last for a single frame: once VI_Tactus_ProcessFrame has run, a host has to send the orientation or region again even if it has not changed, and a skipped call silently drops the value. I want hosts to be able to name parameters that should persist, through VI_Tactus_SetParameter with the setting "held-frame-parameters" and a comma-separated list of names. A listed parameter that a frame does not set should take its most recent value, and an explicit value should still win. VI_Tactus_Reset and VI_Tactus_Release should forget remembered values but keep the list. Hosts that don't use the setting should see no difference.

VI_Tactus_ProcessFrame hands viFrameParameters to the engine, copies the result into viResult and then calls viFrameParameters.reset(). The comment above that call states the intent: images and parameters are cleared so the next frame starts with nothing set. For images this is right, because each frame brings a new picture. For parameters it means that a value such as an orientation lives for one frame only, even when it describes the way the device is mounted and changes rarely.

The host therefore has to repeat every VI_Tactus_SetFrameParameter call for each frame. I know that the command-line runner sets "orientation" in this way next to its call of VI_Tactus_ProcessFrame. If a host forgets the call once, nothing in this layer reports it: the key is simply absent from the map that the engine receives. What the engine then does is its own matter, but it probably falls back to a default, which is hard to notice from outside.

I don't want to stop clearing the parameters altogether. Hosts that set a region for one frame rely on it being gone in the next, so persistence has to be something the host asks for. It should also be selectable by name, because a host may want a lasting orientation together with a region that applies to one frame. A plain on/off switch would not allow that combination.

The header of this interface stays as it is, so a new exported function is not an option. VI_Tactus_SetParameter is the natural entrance, since it already takes a name and a value as text and is meant for things that outlast a frame. Today it passes everything to engine().setParameter. I make it recognise one name, "held-frame-parameters", and return before the engine is involved. All other names go to the engine with the same arguments as before.

The value is a list of frame parameter names separated by commas. LQ::split and LQ::trim are already available through the headers this file includes, and split drops empty parts, so an empty value gives an empty list and switches the feature off. I trim blanks around each name, because "rect, orientation" is what many people will type, and a name with a leading blank would never match a key. A null value in this branch fails through LQ_ASSERT_NOT_NULL, which is how the library treats broken preconditions.

The simplest way to hold values would be to leave the listed keys in viFrameParameters.parameters after a frame. That collides with VI_Tactus_SetFrameParameter, which uses insert and therefore keeps the first value given for a key. A leftover "left" would count as that first value, and a later call with "right" would be ignored. Changing insert to an overwrite would fix this, but it would also alter what two calls for the same key within one frame do today, so I leave insert alone.

Instead, the remembered values live in a separate map, heldValues, beside the set heldNames. Just before the engine runs, holdFrameParameters goes through the listed names. If the frame contains the key, its value is remembered; if it doesn't, a remembered value is added to the frame. By that time the host has made all its calls for the frame, so an explicit value wins, whether it came from VI_Tactus_SetFrameParameter or from VI_Tactus_SetRoi. A listed name that has never been set adds nothing.

Take the setting with the value "rect, orientation", then a first frame with orientation set to "left" and a second frame with no parameters. Today the setting goes to the engine as an ordinary parameter, and the second processFrame call receives an empty parameter map. With the change, heldNames contains rect and orientation, the first frame stores "left" in heldValues, and the second frame reaches the engine with orientation equal to "left". No rect appears, because none has been given yet.

If a third frame sets orientation to "right", insert accepts it, because the map was cleared after the second frame. holdFrameParameters finds the key, replaces "left" by "right" in heldValues, and a fourth frame without the call gets "right". If the third frame calls VI_Tactus_SetFrameParameter twice, first with "right" and then with "up", the first value still counts, exactly as it does now, and "right" is the one remembered.

Giving the setting again replaces the list. Values whose names are still listed survive, and the others are erased. Changing the list from "rect,orientation" to "orientation" therefore forgets the region but keeps "left". Listing rect again later starts without a remembered region, which also gives a host a way to drop one value without losing the rest. Without the erasing step, an old region would come back unexpectedly as soon as its name returned to the list.

VI_Tactus_Reset and VI_Tactus_Release currently do nothing but forward to the engine. A reset usually marks the start of another sequence, and a region remembered from the previous one would be wrong there, so both clear heldValues first. Clearing before the engine call means the values are gone even if that call fails. The list itself is configuration rather than sequence state, so it stays. Neither function touches viFrameParameters, so values already given for the coming frame remain in it.

I record the values before processFrame rather than after it. If the engine throws, the host's most recent value has then already been remembered. In that case viFrameParameters.reset() is not reached, so the keys of the failed frame stay in the map, as they do today, and a value filled in from heldValues stays there too. A following VI_Tactus_SetFrameParameter for such a key would be ignored by insert. That is the existing behaviour for explicit values after a failure. The engine probably catches its own failed checks, so I don't add a second recovery path here.

With no setting given, heldNames is empty, the loop in holdFrameParameters does not run, and the engine receives the map that the host filled. The extra work per frame otherwise is a few map lookups for a handful of short names. The new state consists of plain globals without a lock, like viFrameParameters, because the interface header describes these functions as being called on the host's camera thread.

A test should use an engine that records the parameters it receives. It should cover a listed key carried into a frame that omits it, an unlisted key that disappears, an explicit value replacing a remembered one, and the first of two values in one frame still winning. Further cases are a shortened list, an empty list, and a reset followed by a frame without the key. One more check should confirm that the setting never reaches setParameter on the engine while another name does. The comments at the top of the file, in VI_Tactus_SetFrameParameter and above the clearing step have to describe the new rule as well.

@@ -4,10 +4,20 @@
  * viResult, and the getters read that copy by index. A getter past the end of its list returns 0
  * with zeroed or null outputs, and 1 otherwise. Pointers handed out into viResult or the debug
  * list refer to data that the next VI_Tactus_ProcessFrame replaces.
+ *
+ * A frame parameter normally lasts for one frame. The setting "held-frame-parameters", given to
+ * VI_Tactus_SetParameter as a comma-separated list of frame parameter names, makes the listed ones
+ * last: a frame that does not set such a parameter gets the value of the most recent frame that
+ * did. "rect", the name VI_Tactus_SetRoi stores under, can be listed too. The setting belongs to
+ * this layer and is not passed to the engine. VI_Tactus_Reset and VI_Tactus_Release forget the
+ * held values but keep the list.
  */
 #include "VI_Tactus_Interface.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "LQ_Yuv420toBgr.h"
 
@@ -32,6 +42,45 @@
     const auto found = info.parameters.find(key);
     // Any nonzero integer turns the flag on, 0 turns it off.
     if (found != info.parameters.end()) flag = LQ::fromStr<int>(found->second) != 0;
+}
+
+// The setting of this layer that lists the frame parameters to hold.
+const char* const HELD_PARAMETERS_SETTING = "held-frame-parameters";
+
+// The listed names, and the last value of each listed parameter that has been set so far.
+std::set<std::string> heldNames;
+std::map<std::string, std::string> heldValues;
+
+// Replaces the list. Values whose names are still listed survive, the others are forgotten.
+void setHeldNames(const std::string& list) {
+    // Example: "rect, orientation" lists rect and orientation; an empty text lists nothing.
+    std::set<std::string> names;
+    for (std::string name : LQ::split(list, ',')) {
+        LQ::trim(name, " ");
+        names.insert(name);
+    }
+    heldNames.swap(names);
+    for (auto value = heldValues.begin(); value != heldValues.end();) {
+        if (heldNames.count(value->first)) {
+            ++value;
+        } else {
+            value = heldValues.erase(value);
+        }
+    }
+}
+
+// Remembers the listed parameters that the frame sets and fills in those that it leaves out.
+void holdFrameParameters(std::map<std::string, std::string>& parameters) {
+    for (const std::string& name : heldNames) {
+        const auto given = parameters.find(name);
+        if (given != parameters.end()) {
+            heldValues[name] = given->second;
+            continue;
+        }
+        // a listed name that has never been set stays absent
+        const auto held = heldValues.find(name);
+        if (held != heldValues.end()) parameters.insert(*held);
+    }
 }
 }  // namespace
 
@@ -43,7 +92,15 @@
     readSetting(info, "swap-red-blue", swapRedBlue);
 }
 
-void VI_Tactus_SetParameter(const char* name, const char* value) { engine().setParameter(name, value); }
+void VI_Tactus_SetParameter(const char* name, const char* value) {
+    // This one setting is meant for the interface layer, so it goes no further.
+    if (std::string(name) == HELD_PARAMETERS_SETTING) {
+        LQ_ASSERT_NOT_NULL(value);
+        setHeldNames(value);
+        return;
+    }
+    engine().setParameter(name, value);
+}
 
 void VI_Tactus_SetRoi(int a, int b, int c, int d) {
     std::ostringstream text;
@@ -72,11 +129,15 @@
 
 void VI_Tactus_SetFrameParameter(const char* key, const char* value) {
     // insert keeps the first value given for a key until the frame ends, whereas SetRoi overwrites
-    // through operator[].
+    // through operator[]. Held values are filled in later, by VI_Tactus_ProcessFrame, and only for
+    // keys that are still missing then, so a value given here wins over a held one.
     viFrameParameters.parameters.insert(std::make_pair(std::string(key), std::string(value)));
 }
 
 void VI_Tactus_ProcessFrame() {
+    // Done before the engine runs, so a value given for this frame is remembered even if the
+    // engine fails on it.
+    holdFrameParameters(viFrameParameters.parameters);
     const LQ::ViResult& result = engine().processFrame(viFrameParameters);
     // Copied so the getters keep this frame's values even after the engine's shared result is
     // cleared at the next frame.
@@ -87,7 +148,8 @@
     viResult.points3d = result.points3d;
     viResult.parameters = result.parameters;
     viResult.images = result.images;
-    // Images and parameters are cleared so the next frame starts with nothing set.
+    // Images and parameters are cleared so the next frame starts with nothing set. Held values are
+    // kept apart in heldValues and join that frame when it is processed.
     viFrameParameters.reset();
 }
 
@@ -173,9 +235,16 @@
     return 1;
 }
 
-void VI_Tactus_Reset() { engine().reset(); }
-
-void VI_Tactus_Release() { engine().release(); }
+void VI_Tactus_Reset() {
+    // Values held from the frames before the reset must not reach the frames after it.
+    heldValues.clear();
+    engine().reset();
+}
+
+void VI_Tactus_Release() {
+    heldValues.clear();
+    engine().release();
+}
 
 const char* VI_Tactus_GetVersion() { return engine().getEngineInfo().version.c_str(); }
 
